The four figures of a tally (top pick wins, top pick in the first three, pair hit, winner's rank) are spelled out separately in the table's rows, in its heading and in the JSON. A comment even warns that the cells and the titles must be changed together. The five groupings are likewise listed once for the table and again for the JSON. A figure or grouping changed in one place can silently end up under the wrong title or go missing from one report. Describe each figure and each grouping once, and have both reports follow that description. Table and JSON output must stay byte for byte the same.

The same four figures are written out three times. `tallyRow` lists eight cells in a braced list, `header` lists four titles and then builds the lower line separately, and `jsonTally` concatenates a count where there is one, a measured value and a random value for each figure. Nothing in the code ties these lists together except their order.

The comment in `tallyRow` admits this: measured and random values alternate in the order of the titles in `header()`, and a change to one must be made in the other. If someone swaps two cells and forgets the titles, the program still compiles and still prints a tidy table. The pair rate then simply stands under "top pick 1-3". That is a bad failure for a report whose whole purpose is to compare rates, because the wrong numbers look plausible.

The lower heading line has its own version of the problem. It runs a loop three times for "rate" and "random", then adds "mean" and "random" by hand. So the knowledge that the fourth figure is an average rank sits in a loop bound there, and again in the choice between `percent` and `format("%.2f", ...)` in the row. Inserting a fifth figure before the last one means getting both right.

The groupings repeat in a smaller way. `evaluationTable` builds an array of pairs of a word and a pointer to a list, and `evaluationJson` has five nearly identical lines with the JSON keys. The two names differ for one of them: the table says "runners" where the JSON says `by_field_size`. Because of that difference, one name cannot simply be derived from the other, and both have to be recorded.

I want one constant list of figures and one of groupings, and I want every output to loop over them. A `Figure` holds the title, the heading of its measured cell, the function that prints a cell, a pointer to the `Tally` member function that gives the measured value, a pointer to the matching `RandomRates` member, and the JSON keys. A `Grouping` holds the table's word, the JSON key and a pointer to the list in `Aggregates`. Member pointers fit well because the lists then describe the types and not one particular evaluation, so they can be `constexpr` at namespace scope.

I considered a smaller step that shares only the titles between `header` and `tallyRow`. It would remove the warning comment, but the JSON would still carry a third copy of the figures, with its own pairing of measured and random values. Pairing `topInFirstThreeRate` with `random.firstThree` is exactly the fact that should exist once, so stopping at the table would leave half of the problem.

The opposite extreme would be to have each tally produce a vector of named values that the outputs then format. That allocates strings for every group and still needs a separate source for the headings, which are printed before any row is made from a tally. A static description serves both the heading and the rows without that detour.

The winner's rank is the irregular case. It has no count of hits, since the JSON goes straight from `random_pair_rate` to `mean_winner_rank`. I represent this with a null `countKey` and a null `count`, and `jsonTally` tests `countKey` before it follows the member pointer. Its cells also use two decimals where the others use a percentage, so the printing function is part of the description. `percent` already has the right signature, and a small `meanRank` covers the `%.2f` form.

To check the result, take a tally labelled "all" with 4 races, 1 win of the top pick and a random win rate of 0.1. Today the row starts with the label padded to 18 columns, then the count right-aligned in 6, then `25.0%` and `10.0%` right-aligned in 8 each. With the list, the first `Figure` calls `topWinRate`, gets 0.25 and prints it through `percent`, then prints `random.win` the same way. Both cells are again `25.0%` and `10.0%` at the same width.

For the same tally the JSON today begins `"races": 4, "top_wins": 1, "top_win_rate": 0.25, "random_win_rate": 0.1`. The loop starts from the race count and adds, for each figure, a comma with the count when there is one, then the measured value, then the random one. This gives the same text in the same order. At the fourth figure it skips the count and writes `mean_winner_rank` and `random_mean_winner_rank`, which matches the present tail.

The heading also comes out unchanged. The upper line still gives each title twice the width of a cell, and the lower line gets "rate" and "random" three times and then "mean" and "random", because the list's fourth entry carries "mean" as its heading. The titles and the lower headings now grow in one loop, so they cannot differ in number.

In `evaluationTable` each grouping still gets a blank line before its rows, whether or not it has any groups, since the newline is added outside the inner loop as before. The order stays surface, course, class, runners, margin. In `evaluationJson` the order of the keys is the same five, and each line still ends with a comma, which is right because `model` and `returns` follow.

Compatibility matters more than tidiness here. The header declares the JSON keys stable, `evaluate_job.cpp` writes this JSON to a file that the user names, and the existing tests call all three output functions. So I keep every key and title exactly as it is, and I note beside the JSON fields of `Figure` that scripts rely on them. The functions that callers use keep their signatures.

A test should pin down the full heading and one complete row of a tally whose four measured and four random values all differ, since equal values would hide a swapped pair. For the JSON it should compare the whole `all` object, including the missing count before `mean_winner_rank`, and check that the groupings appear in their order under keys such as `by_field_size`. The comment at the top of the file also needs a small correction, because the table and the JSON now share the lists of figures and groupings and not just the tallies.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished evaluation into text in three forms, without reading the drive or computing
  * figures of its own beyond what the tallies offer. Labels and fields arrive in Shift-JIS and
- * become UTF-8 here, after any padding by bytes. The table and the JSON share the grouped tallies,
- * while the CSV walks the races and joins the model's and the returns' values to each row. The
- * sections on returns and the model come from their own formatters and are appended.
+ * become UTF-8 here, after any padding by bytes. The table and the JSON share the grouped tallies
+ * and go through the same lists of figures and groupings (kFigures, kGroupings), while the CSV
+ * walks the races and joins the model's and the returns' values to each row. The sections on
+ * returns and the model come from their own formatters and are appended.
  */
 #include "evaluation/evaluation_output.h"
 
@@ -30,6 +31,57 @@
 constexpr std::size_t kLabelWidth = 18;
 constexpr std::size_t kCountWidth = 6;
 constexpr std::size_t kRateWidth = 8;
+
+// The cell of an average rank, which is no rate and so no percentage.
+std::string meanRank(double value) { return format("%.2f", value); }
+
+// One figure of a tally: a measured value and what random picks would give for the same races. The
+// table's heading, its rows and the JSON are all made from this description.
+struct Figure {
+  // In the table: the title over the two cells, the heading of the measured one (the other is
+  // always "random") and the function that prints both values.
+  const char* title;
+  const char* measuredHeading;
+  std::string (*cell)(double);
+
+  double (Tally::*measured)() const;
+  double RandomRates::*random;
+
+  // In the JSON: the keys, which scripts rely on. A figure that counts no hits has null for both
+  // countKey and count.
+  const char* countKey;
+  int Tally::*count;
+  const char* measuredKey;
+  const char* randomKey;
+};
+
+// In the order of the table's columns and of the JSON's members.
+constexpr Figure kFigures[] = {
+    {"top pick wins", "rate", percent, &Tally::topWinRate, &RandomRates::win, "top_wins",
+     &Tally::topWins, "top_win_rate", "random_win_rate"},
+    {"top pick 1-3", "rate", percent, &Tally::topInFirstThreeRate, &RandomRates::firstThree,
+     "top_in_first_three", &Tally::topInFirstThree, "top_in_first_three_rate",
+     "random_first_three_rate"},
+    {"pair hit", "rate", percent, &Tally::pairHitRate, &RandomRates::pair, "pair_hits",
+     &Tally::pairHits, "pair_hit_rate", "random_pair_rate"},
+    {"winner's rank", "mean", meanRank, &Tally::meanWinnerRank, &RandomRates::winnerRank, nullptr,
+     nullptr, "mean_winner_rank", "random_mean_winner_rank"}};
+
+// One way of dividing the races into groups: the word before each label in the table, the key in
+// the JSON and the list of the groups.
+struct Grouping {
+  const char* kind;
+  const char* key;
+  std::vector<TallyGroup> Aggregates::*groups;
+};
+
+// In the order of the table's blocks and of the JSON's keys.
+constexpr Grouping kGroupings[] = {
+    {"surface", "by_surface", &Aggregates::bySurface},
+    {"course", "by_course", &Aggregates::byCourse},
+    {"class", "by_class", &Aggregates::byClass},
+    {"runners", "by_field_size", &Aggregates::byFieldSize},
+    {"margin", "by_margin", &Aggregates::byMargin}};
 
 // A row: the label is Shift-JIS, padded by bytes, which are its columns.
 std::string tallyRow(const Text& label, const Tally& t) {
@@ -39,26 +91,22 @@
   // afterwards would leave the row two columns short.
   std::string row =
       toUtf8(padRight(label, kLabelWidth)) + right(std::to_string(t.races), kCountWidth);
-  // Measured and random values alternate in the order of the titles in header(); a change to one
-  // must be made in the other.
-  for (const std::string& cell :
-       {percent(t.topWinRate()), percent(random.win), percent(t.topInFirstThreeRate()),
-        percent(random.firstThree), percent(t.pairHitRate()), percent(random.pair),
-        format("%.2f", t.meanWinnerRank()), format("%.2f", random.winnerRank)})
-    row += right(cell, kRateWidth);
+  // header() goes through the same list, so each pair of cells stands under its own title.
+  for (const Figure& figure : kFigures)
+    row += right(figure.cell((t.*figure.measured)()), kRateWidth) +
+           right(figure.cell(random.*figure.random), kRateWidth);
   return row + "\n";
 }
 
-// Each upper title spans two cells, a measured value and its random counterpart: four titles of 16
-// columns stand over eight cells of 8. The last pair is headed "mean" because it is an average
-// rank, not a rate.
+// Each upper title spans two cells, a measured value and its random counterpart, and so is twice
+// as wide as the headings under it.
 std::string header() {
   std::string top = std::string(kLabelWidth + kCountWidth, ' ');
-  for (const char* name : {"top pick wins", "top pick 1-3", "pair hit", "winner's rank"})
-    top += right(name, 2 * kRateWidth);
   std::string bottom = padRight("", kLabelWidth) + right("races", kCountWidth);
-  for (int i = 0; i < 3; ++i) bottom += right("rate", kRateWidth) + right("random", kRateWidth);
-  bottom += right("mean", kRateWidth) + right("random", kRateWidth);
+  for (const Figure& figure : kFigures) {
+    top += right(figure.title, 2 * kRateWidth);
+    bottom += right(figure.measuredHeading, kRateWidth) + right("random", kRateWidth);
+  }
   return top + "\n" + bottom + "\n";
 }
 
@@ -102,17 +150,14 @@
 // of a group before them in the same object.
 std::string jsonTally(const Tally& t) {
   RandomRates random = t.random();
-  return "\"races\": " + std::to_string(t.races) + ", \"top_wins\": " + std::to_string(t.topWins) +
-         ", \"top_win_rate\": " + jsonNumber(t.topWinRate()) +
-         ", \"random_win_rate\": " + jsonNumber(random.win) +
-         ", \"top_in_first_three\": " + std::to_string(t.topInFirstThree) +
-         ", \"top_in_first_three_rate\": " + jsonNumber(t.topInFirstThreeRate()) +
-         ", \"random_first_three_rate\": " + jsonNumber(random.firstThree) +
-         ", \"pair_hits\": " + std::to_string(t.pairHits) +
-         ", \"pair_hit_rate\": " + jsonNumber(t.pairHitRate()) +
-         ", \"random_pair_rate\": " + jsonNumber(random.pair) +
-         ", \"mean_winner_rank\": " + jsonNumber(t.meanWinnerRank()) +
-         ", \"random_mean_winner_rank\": " + jsonNumber(random.winnerRank);
+  std::string out = "\"races\": " + std::to_string(t.races);
+  for (const Figure& figure : kFigures) {
+    if (figure.countKey)
+      out += ", \"" + std::string(figure.countKey) + "\": " + std::to_string(t.*figure.count);
+    out += ", \"" + std::string(figure.measuredKey) + "\": " + jsonNumber((t.*figure.measured)());
+    out += ", \"" + std::string(figure.randomKey) + "\": " + jsonNumber(random.*figure.random);
+  }
+  return out;
 }
 
 // An empty list gives "[]" on one line; otherwise each group has its own line and the closing
@@ -161,17 +206,10 @@
            evaluation.sheets.back().meetingCode;
   out += "\n\n" + header();
   out += tallyRow("all", a.all);
-  // Pointers avoid copying the lists; they stay valid because the evaluation outlives this
-  // function.
-  const std::pair<const char*, const std::vector<TallyGroup>*> groups[] = {
-      {"surface", &a.bySurface},
-      {"course", &a.byCourse},
-      {"class", &a.byClass},
-      {"runners", &a.byFieldSize},
-      {"margin", &a.byMargin}};
-  for (const auto& [kind, list] : groups) {
+  for (const Grouping& grouping : kGroupings) {
     out += "\n";
-    for (const TallyGroup& g : *list) out += tallyRow(groupLabel(kind, g), g.tally);
+    for (const TallyGroup& g : a.*grouping.groups)
+      out += tallyRow(groupLabel(grouping.kind, g), g.tally);
   }
   out +=
       "\nrandom: the rate picking at random gives for the same races; margin: the top\n"
@@ -299,11 +337,8 @@
   for (const auto& [key, value] : counts)
     out += "  \"" + std::string(key) + "\": " + std::to_string(value) + ",\n";
   out += "  \"all\": {" + jsonTally(a.all) + "},\n";
-  out += "  \"by_surface\": " + jsonGroups(a.bySurface) + ",\n";
-  out += "  \"by_course\": " + jsonGroups(a.byCourse) + ",\n";
-  out += "  \"by_class\": " + jsonGroups(a.byClass) + ",\n";
-  out += "  \"by_field_size\": " + jsonGroups(a.byFieldSize) + ",\n";
-  out += "  \"by_margin\": " + jsonGroups(a.byMargin) + ",\n";
+  for (const Grouping& grouping : kGroupings)
+    out += "  \"" + std::string(grouping.key) + "\": " + jsonGroups(a.*grouping.groups) + ",\n";
   out += "  \"model\": " + modelJson(evaluation.model) + ",\n";
   out += "  \"returns\": " + returnsJson(evaluation.returns, evaluation.returnDays) + "\n}\n";
   return out;
